When the connection breaks partway through a download, https_get gives up with libcurl's error, even though most of the body may already have reached the sink. On an unreliable network, a large update then has to start again from its first byte. Where the server announces the body's length and sends a strong ETag, the download should continue from the point where it broke. The sink should see one continuous body with its full length, and the size and total time limits should still cover the whole download. Stalls, timeouts and sink errors should end it as they do today.

At present, https_get calls curl_easy_perform once and turns whatever comes back into a Status. If the callback recorded a failure, that is returned. A size refusal gets its own wording, and any other code becomes the text of curl_easy_strerror plus the error buffer. Nothing distinguishes a connection that broke partway from a host that never answered, so both end the download for good.

The cost falls on the sink. It takes pieces as they arrive, so when the connection breaks it already holds a correct prefix of the body, and transfer.received says how long that prefix is. The caller can only start over, because nothing in its interface lets it ask for the rest. The updater service passes its own sink to https_get, so it probably pays this price on large packages.

Simply repeating the request inside https_get would be wrong. The sink would receive the first bytes a second time, and FetchSink has no way to tell it to discard what it holds. The repeat therefore has to begin exactly at transfer.received. libcurl supports this through CURLOPT_RESUME_FROM_LARGE, which asks the server for the range starting at an offset.

An offset alone is not safe, since the file on the server may be replaced between the two requests, and the sink would then join two different files. HTTP answers this with If-Range: the server honours the range only if its ETag still matches, and otherwise sends the whole new body. I read the ETag with curl_easy_header, using request index -1 so that after redirects it comes from the final response. If-Range needs a strong validator, so I accept a value only when it begins with a double quote. That also rules out weak tags, which begin with W/.

I also require a known total length. Without one, there is no way to check at the end that the parts add up to the whole. This matters because libcurl treats a 416 answer to a resumed GET as success, so its return code is not sufficient proof. A server that gives no length or no strong ETag gets exactly the single request it gets today, and the caller gets the same error.

The announced length needs care in on_data. Today it asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on every piece and passes the result to the sink. On a follow-up, that value covers only the missing bytes, so a progress display based on it would jump. I keep the first response's length in the Transfer and pass that for every piece. Within a single response the value does not change, so an uninterrupted download looks the same to the sink.

Take a body of 1000 bytes whose connection breaks after 600. Today libcurl returns CURLE_PARTIAL_FILE, the sink holds 600 bytes, and https_get returns an error. With the new lines, and an ETag of "v1" in quotes, a second request starts at offset 600 with that tag in If-Range. The server sends 400 bytes and announces 400, but the sink is still told 1000. The count reaches 1000, which equals the stored total, and the call succeeds.

Now suppose the file has been replaced before the follow-up. The tag no longer matches, so the server sends the new file in full, and libcurl refuses it with CURLE_RANGE_ERROR because it asked for a range. None of that body reaches on_data, so received stays at 600. In that case I return the error from the break itself, because a complaint about ranges would hide the real cause. The same rule covers a follow-up that cannot connect: if it brings no new bytes, the earlier error stands.

Not every failure should lead to a follow-up. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as breaks, and only when some bytes, but not all of them, have arrived. CURLE_OPERATION_TIMEDOUT stays out, because the header promises that a stall ends the transfer and that the whole exchange has a time limit. A failure recorded by the callback also stays final: a sink that returns an error wants to stop, and a size overrun will not improve with another request.

The total time limit must not start afresh with each request. I note a steady_clock time before the first curl_easy_perform and give each follow-up only what remains, in milliseconds through CURLOPT_TIMEOUT_MS. If nothing remains, the error from the break is returned. A total_timeout of zero means no limit to libcurl, so I keep zero as zero instead of treating it as used up. The size limit needs no new work, because received keeps growing across requests and on_data compares that sum with max_bytes.

A server that drops every connection after a few bytes could keep this going for a long time, so I allow at most three follow-ups. I considered waiting between them, but that would hold the calling thread while the sink has no chance to stop the download. The follow-ups therefore go out at once, which suits a dropped connection better than a long outage.

One more check is needed at the end. A server may answer a range request with a shorter or longer range than the one requested, and libcurl can still report success. After a follow-up that returns CURLE_OK, I compare received with the total and return an error naming both numbers if they differ. That is better than handing the caller an incomplete body as a success.

For the structure, the translation of a CURLcode into a Status moves into its own helper, since it now runs after the first request and after every follow-up that brings new bytes, and its wording stays the same. The follow-up options go through the existing Options class, so an option that libcurl refuses is reported instead of being ignored. The If-Range header lives in a curl_slist, which libcurl does not copy. A unique_ptr in https_get keeps it alive until the last request has returned.

Tests should use a local server that closes the connection after part of the body. One case should check that the sink receives the exact bytes in order, with the full length on every piece. Others should cover a changed ETag, a weak or missing ETag with no second request, a short range, and a sink error that causes no further request. A server that always breaks off after a few bytes should see four requests in total, and a case with a short total_timeout should confirm that follow-ups do not extend it.

@@ -3,25 +3,32 @@
  * write callback through Options, and curl_easy_perform then feeds each received piece to on_data,
  * which counts the bytes and passes them to the caller's sink. A Transfer on https_get's stack is
  * shared with on_data through CURLOPT_WRITEDATA and records why the callback stopped, so that
- * reason is reported instead of libcurl's generic write error. https_get_text gathers the pieces
- * into one string.
+ * reason is reported instead of libcurl's generic write error. When the connection breaks part way
+ * and the server named the body's length and a strong ETag, https_get asks for the missing rest and
+ * the sink sees one continuous body. https_get_text gathers the pieces into one string.
  */
 #include "https_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace knb::updater {
 namespace {
 
+// A broken download is continued with at most this many follow-up requests.
+constexpr int kMaxResumes = 3;
+
+// One download, over the first request and every follow-up.
 struct Transfer {
   CURL* curl;
   const FetchSink* sink;
   uint64_t max_bytes;
   uint64_t received = 0;
   std::optional<Error> failure;  // why the write callback stopped the transfer
+  std::optional<uint64_t> total = std::nullopt;  // the whole body's length, from the first response
 };
 
 size_t on_data(char* data, size_t, size_t length, void* user) {
@@ -33,14 +40,14 @@
     transfer->failure = Error{"the download is larger than " + std::to_string(transfer->max_bytes) + " bytes"};
     return CURL_WRITEFUNC_ERROR;
   }
-  std::optional<uint64_t> announced;
   curl_off_t length_header = -1;
-  // The announced length is looked up for every piece. A value of -1 or a failed lookup means the
-  // server gave none, and the sink then gets no length.
-  if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length_header) == CURLE_OK &&
+  // The first response's length is kept, because a follow-up announces only the missing bytes. A
+  // value of -1 or a failed lookup means the server gave none, and the sink then gets no length.
+  if (!transfer->total &&
+      curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length_header) == CURLE_OK &&
       length_header >= 0)
-    announced = static_cast<uint64_t>(length_header);
-  if (Status taken = (*transfer->sink)(std::string_view(data, length), announced); !taken) {
+    transfer->total = static_cast<uint64_t>(length_header);
+  if (Status taken = (*transfer->sink)(std::string_view(data, length), transfer->total); !taken) {
     transfer->failure = taken.error();
     return CURL_WRITEFUNC_ERROR;
   }
@@ -48,6 +55,7 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // Every option is required. A libcurl that does not know one (an older library at run time than
 // the headers) answers with an error, and the transfer would otherwise run without that limit:
@@ -99,6 +107,45 @@
   return Status::success();
 }
 
+Status outcome_of(CURLcode done, const Transfer& transfer, const char* message) {
+  // The callback's own reason is checked first, because a callback that refuses a piece leaves
+  // libcurl with only a write error.
+  if (transfer.failure) return *transfer.failure;
+  // libcurl's own size refusal is given the same words as on_data's, so both limits read alike.
+  if (done == CURLE_FILESIZE_EXCEEDED)
+    return Error{"the download is larger than " + std::to_string(transfer.max_bytes) + " bytes"};
+  if (done != CURLE_OK)
+    return Error{std::string(curl_easy_strerror(done)) + (message[0] ? std::string(": ") + message : "")};
+  return Status::success();
+}
+
+// Whether the connection broke with part of a body of known length received. A time-out is not
+// counted: the stall limit and the time limit end the download.
+bool was_cut(CURLcode done, const Transfer& transfer) {
+  if (done != CURLE_PARTIAL_FILE && done != CURLE_RECV_ERROR && done != CURLE_HTTP2_STREAM) return false;
+  return !transfer.failure && transfer.received > 0 && transfer.total && transfer.received < *transfer.total;
+}
+
+// The If-Range header that makes the server send the rest only of the same file. It is empty when
+// the last response had no strong ETag; a weak one starts with W/ instead of the quote.
+HeaderList resume_condition(CURL* c) {
+  HeaderList list(nullptr, &curl_slist_free_all);
+  curl_header* etag = nullptr;
+  // Request -1 is the last one, so after redirects the tag is that of the body itself.
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"') return list;
+  list.reset(curl_slist_append(nullptr, (std::string("If-Range: ") + etag->value).c_str()));
+  return list;
+}
+
+Status set_resume_options(CURL* c, const Transfer& transfer, curl_slist* condition, std::chrono::milliseconds left) {
+  Options o(c);
+  o.set(CURLOPT_HTTPHEADER, condition, "the resume condition");
+  o.set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received), "the resume offset");
+  o.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()), "the remaining time");
+  if (o.failure()) return *o.failure();
+  return Status::success();
+}
+
 }  // namespace
 
 void start_libcurl() {
@@ -115,16 +162,35 @@
   Transfer transfer{c, &sink, request.limits.max_bytes, 0, std::nullopt};
   char message[CURL_ERROR_SIZE] = {};
   if (Status set = set_options(c, request, transfer, message); !set) return set;
+  const auto started = std::chrono::steady_clock::now();
   CURLcode done = curl_easy_perform(c);
-  // The callback's own reason is checked first, because a callback that refuses a piece leaves
-  // libcurl with only a write error.
-  if (transfer.failure) return *transfer.failure;
-  // libcurl's own size refusal is given the same words as on_data's, so both limits read alike.
-  if (done == CURLE_FILESIZE_EXCEEDED)
-    return Error{"the download is larger than " + std::to_string(request.limits.max_bytes) + " bytes"};
-  if (done != CURLE_OK)
-    return Error{std::string(curl_easy_strerror(done)) + (message[0] ? std::string(": ") + message : "")};
-  return Status::success();
+  Status outcome = outcome_of(done, transfer, message);
+  if (!was_cut(done, transfer)) return outcome;
+  // libcurl does not copy the list, so it lives here until the last follow-up has returned.
+  HeaderList condition = resume_condition(c);
+  if (!condition) return outcome;
+  for (int resumes = 0; resumes < kMaxResumes && was_cut(done, transfer); ++resumes) {
+    // All requests share one time limit. Zero means no limit, to libcurl as well.
+    std::chrono::milliseconds left{0};
+    if (request.limits.total_timeout.count() > 0) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          request.limits.total_timeout - (std::chrono::steady_clock::now() - started));
+      if (left.count() <= 0) return outcome;
+    }
+    if (Status set = set_resume_options(c, transfer, condition.get(), left); !set) return set;
+    const uint64_t before = transfer.received;
+    message[0] = '\0';
+    done = curl_easy_perform(c);
+    // A follow-up that brought nothing (the file changed, no connection) leaves the error of the
+    // break itself, which is the real cause.
+    if (transfer.received == before) return outcome;
+    outcome = outcome_of(done, transfer, message);
+    // A server may answer with another range than the one asked for, and libcurl accepts that.
+    if (outcome && transfer.received != *transfer.total)
+      return Error{"the resumed download has " + std::to_string(transfer.received) + " bytes instead of " +
+                   std::to_string(*transfer.total)};
+  }
+  return outcome;
 }
 
 Result<std::string> https_get_text(const FetchRequest& request) {
